The WADY benchmarks time stream coding only as stereo music decoded one second at a time into a reused buffer. Decoding a complete stream-coded file, mono or stereo, also needs measuring, so that a slowdown there shows up. Existing benchmark names should stay comparable.

The opening comment sets out what is measured: a block-coded file decoded whole, and stereo stream-coded music decoded one second at a time into a buffer made once. That leaves stream coding without a whole-file figure. decodeWadyFile accepts WadyCoding::Stream and returns a WadyPcm that owns its sample vector, so such a call also pays for parsing the header and allocating the output. The piecewise benchmark avoids the allocation by design. Mono stream data is not timed either, although decodeStream takes 1 or 2 channels and may well treat them differently.

I add a separate benchmark, BM_DecodeStreamFile, that takes the channel count as its argument. Adding an argument to BM_DecodeStreamBySeconds instead would change its reported name and break comparison with saved results, and it would still not cover the whole-file call. Both inputs use 22,050 Hz, so the two rows differ only in channel count. The encoded files sit in a static array, because encoding is a beam search and must stay out of the timed loop. The cost is that selecting just one channel count still encodes both files, once per process, which I accept for simpler code.

Today a filter for BM_DecodeStreamFile matches nothing. With the change it gives two rows, channels:1 and channels:2. Ten seconds of audio is 220,500 samples in mono and 441,000 in stereo. If an iteration took 5 ms in both cases, x_realtime would read 2,000 for each, while items_per_second would read 44.1 million for mono and 88.2 million for stereo. The two counters therefore have to be read together when comparing the rows.

The index is state.range(0) - 1, which is safe because only 1 and 2 are registered. The opening comment needs to mention the new case, since it lists what is measured. There is no decoding behaviour to pin down here. The useful check is that both rows appear and that their items_per_second and x_realtime agree with the sample counts above.

@@ -1,6 +1,7 @@
-// WADY decoding speed: a voice-like block-coded file decoded whole, and stereo stream-coded music decoded
-// one second at a time into a buffer made once, as music playback does. "x_realtime" is seconds of audio
-// decoded per second of time; "items_per_second" counts samples.
+// WADY decoding speed: a voice-like block-coded file decoded whole, stereo stream-coded music decoded
+// one second at a time into a buffer made once, as music playback does, and mono and stereo stream-coded
+// files decoded whole. "x_realtime" is seconds of audio decoded per second of time; "items_per_second"
+// counts samples.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -98,5 +99,19 @@
 }
 BENCHMARK(BM_DecodeStreamBySeconds)->Unit(benchmark::kMillisecond);
 
+// The argument is the channel count. Each iteration includes parsing the header and allocating the
+// output. Ten seconds at 22,050 Hz are 220,500 samples in mono and 441,000 in stereo.
+void BM_DecodeStreamFile(benchmark::State& state) {
+  static const Encoded sounds[] = {encoded(WadyCoding::Stream, 1, 22050), encoded(WadyCoding::Stream, 2, 22050)};
+  const Encoded& sound = sounds[state.range(0) - 1];
+  for (auto _ : state) benchmark::DoNotOptimize(decodeWadyFile(sound.file, WadyCoding::Stream));
+  report(state, sound);
+}
+BENCHMARK(BM_DecodeStreamFile)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavrin::audio
